The tests for the script writer claim to cover every command, but Abbruch, Programm, ProgrammNeu and Zufallsstart have no case among the written examples, and nothing notices the gap. The random test feeds count arguments arbitrary text, so it rarely writes those commands at all.

Please make the tests cover the whole command table. A command without an example should fail. Counts need checking at both ends of their range, rest-of-line commands need exact expected lines, and each row should be refused when its texts, `filled` or pixel do not match. No existing check may be weakened.

The test EveryCommandReadsBackTheSameAction promises more in its name than its case list delivers. The list ends with Zeiger and Feld, while `ScriptCommand` goes on with Abbruch, Programm, ProgrammNeu and Zufallsstart. None of these four has a written example with an exact expected line. The loop walks only the cases somebody has typed in, so a missing command leaves the test green.

The cause is that the examples and the command table are two separate lists that nobody compares. The first thing I want is therefore a comparison: before the examples run, I go through `ScriptCommands()` and require at least one case whose action has that command. The four missing cases go in at the same time. A command that joins the table later then fails by name until somebody writes an example for it.

For the four new cases I build the expected line from `CommandWord` rather than spelling the command word again. ProgrammNeu is the name of the enumerator, and other enumerators, such as Loeschen and Rueckgaengig, already differ from what a script contains. The argument and the single space before it are still literal, so the form of the line is pinned.

The second weakness is in the random test. Its argument loop has special branches for Flag, Field and Pixel, and everything else receives a random text. A Count argument falls into that last branch, although `ReadCount` accepts only decimal digits from 1 upwards. Most random actions of Abbruch and Zufallsstart are therefore probably refused, and the test accepts a refusal whenever the action does not fit its row. The commands are drawn, but their written lines are hardly exercised.

I give Count its own branch with the same odds as its neighbours: three times out of four it gets a number from 1 to 1000000, and otherwise it still gets a random text. A drawn value of 0 from `below(1000000)` becomes the text "1", so the branch never produces a zero by accident. This changes the sequence of random draws after the first count. The assertions state properties of any action rather than of particular rounds, so they should hold for the new sequence too.

The two totals at the end of that test, `plain` and `quotedForm`, cannot reveal a command that is refused throughout, because the other commands easily fill them. I keep both thresholds and also tally the written lines per command, requiring more than 100 for each. The enum in the commands header lists 27 of them, so 20000 rounds give each about 740 draws. Even a command with two Pixel arguments, each numeric at least three times in four, should stay well above 100.

The ends of the count range deserve fixed inputs, since random numbers will not hit them. `ReadCount` is documented as going from 1 to 2^63 - 1. For a Count argument of "9223372036854775807" I expect the command word, a space and that number. For "9223372036854775808" I expect `std::nullopt`. Today neither value appears in the cases around the places I am changing. I also include "18446744073709551617", which is 2^64 + 1 and would come out as 1 if somebody parsed it with silent wrap-around.

A third part concerns commands whose argument is the rest of the line. Programm and ProgrammNeu run their text argument as a program, so they probably take the rest of the line as Text does, and a program with several lines is the natural use of the quoted form. I do not hard-code that assumption. The test picks the rows for which `TakesRestOfLine()` is true and checks the exact line for each. With "erste\nzweite" the part after the command word must be a colon, a space and the quoted text with `\n` as an escape; with "zwei  Wörter" it must be a space and the text unchanged, both inner spaces included.

Both table-driven tests could pass without checking anything if no row had the kind they look for. Each therefore counts the rows it visits and requires at least one. I do not fix the number, because a further command of the same kind is a legitimate extension and should not break a test about the writer.

Refusals get the same treatment. The refusal cases are hand-picked, and the last of them is Rueckgaengig with a superfluous "1". The writer's contract speaks of every row, so I start from a fitting action for each one and spoil it in one respect at a time: one text too many, `filled` inverted, `x` or `y` off by one, and one text fewer than `minArgs` where that is possible. Each spoiled action must have no line, and its plain line must not read back to it either. A few named cases for the new commands also join the hand-picked list, because they are easier to find when they fail.

All of this needs a way to build a fitting action from a row, and the loop over odd texts already contains one inline. It fills the other arguments with "EditMove" for a field, the keyword for a flag and "1" for the rest, and sets `filled` when there is a flag. I would rather move that into one shared helper than write a second version of it. The helper also has to set `x` and `y` to 1 for Pixel arguments, which the inline loop does not do.

For the odd texts the result stays the same. Take Kreis with an empty radius: the present loop builds the texts "" and "gefüllt" with `filled` true. The shared version first builds "1" and "gefüllt" with `filled` true and then replaces the first text with the empty one, which is the same action. The set of argument kinds that accept any text is also spelled out twice today, once in negated form, and one predicate can serve both places.

The rule for when a line must be quoted is repeated as well: the plain line does not read back, or it carries a control character. I give that rule one definition and use it in both the odd-text loop and the random test. The random test's exception for an empty rest of the line stays at its own assertion, because the odd-text loop has no such exception and should not silently gain one.

I considered going entirely table-driven and dropping the typed examples, but that would lose something. A fitting action compared with `PlainLine` uses the test's own idea of a plain line, while a literal such as "Feld EditEingabeText #Hallo" states independently what a script contains. The two approaches catch different mistakes, so I keep every existing example and let the table supply completeness. Nothing outside the tests has to change, and the only new headers are `<map>` for the tally and `<vector>` for the lists of actions.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +55,45 @@
     if (HasControl(line))
         return ::testing::AssertionFailure() << "a raw control character";
     return ::testing::AssertionSuccess();
+}
+
+// Whether an argument of this kind may hold any text at all.
+bool TakesAnyText(ArgumentKind kind)
+{
+    return kind == ArgumentKind::Word || kind == ArgumentKind::Choice || kind == ArgumentKind::Rest;
+}
+
+// An action of the command with its first `count` arguments, each a single word that fits.
+ScriptAction FittingAction(const CommandShape& shape, int count)
+{
+    ScriptAction action = Action(shape.command);
+    for (int i = 0; i < count; ++i) {
+        const ArgumentShape& argument = shape.arguments[i];
+        if (argument.kind == ArgumentKind::Field) {
+            action.args << u"EditMove"_s;
+        } else if (argument.kind == ArgumentKind::Flag) {
+            action.args << QString::fromUtf16(argument.keyword);
+            action.filled = true;
+        } else {
+            action.args << u"1"_s;
+            if (argument.kind == ArgumentKind::Pixel)
+                (i == 0 ? action.x : action.y) = 1;
+        }
+    }
+    return action;
+}
+
+// Whether `line`, written for `action`, is in the quoted form.
+bool IsQuoted(const QString& line, const ScriptAction& action)
+{
+    return line.startsWith(CommandWord(action.command) + u':');
+}
+
+// Whether the plain line will not do: it does not read back, or it carries a raw control.
+bool NeedsQuotes(const ScriptAction& action)
+{
+    const QString plain = PlainLine(action);
+    return !ReadsBackAs(plain, action) || HasControl(plain);
 }
 
 const QString kDecomposedFilled = u"gefüllt"_s.normalized(QString::NormalizationForm_D);
@@ -104,7 +145,18 @@
         {Action(ScriptCommand::Wiederherstellen), u"Wiederherstellen"_s},
         {Action(ScriptCommand::Zeiger, {u"-3"_s, u"701"_s}, false, -3, 701), u"Zeiger -3 701"_s},
         {Action(ScriptCommand::Feld, {u"EditEingabeText"_s, u"#Hallo"_s}), u"Feld EditEingabeText #Hallo"_s},
-    };
+        {Action(ScriptCommand::Abbruch, {u"3"_s}), CommandWord(ScriptCommand::Abbruch) + u" 3"_s},
+        {Action(ScriptCommand::Programm, {u"Spirale"_s}), CommandWord(ScriptCommand::Programm) + u" Spirale"_s},
+        {Action(ScriptCommand::ProgrammNeu, {u"Spirale"_s}),
+         CommandWord(ScriptCommand::ProgrammNeu) + u" Spirale"_s},
+        {Action(ScriptCommand::Zufallsstart, {u"42"_s}), CommandWord(ScriptCommand::Zufallsstart) + u" 42"_s},
+    };
+    // A command of the table without a case above is a gap in this test.
+    for (const CommandShape& shape : ScriptCommands()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.action.command == shape.command; });
+        EXPECT_TRUE(covered) << "no case for " << CommandWord(shape.command).toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.action));
         const std::optional<QString> line = WriteScriptLine(c.action);
@@ -113,6 +165,88 @@
         EXPECT_TRUE(ReadsBackAs(*line, c.action));
         EXPECT_TRUE(FileWorthy(*line));
     }
+}
+
+// Every row of the command table with fitting words, with and without an optional keyword.
+TEST(ScriptWriter, EveryRowIsWrittenPlainWithFittingWords)
+{
+    for (const CommandShape& shape : ScriptCommands()) {
+        std::vector<ScriptAction> actions{FittingAction(shape, shape.maxArgs)};
+        if (shape.maxArgs > 0 && shape.arguments[shape.maxArgs - 1].kind == ArgumentKind::Flag)
+            actions.push_back(FittingAction(shape, shape.maxArgs - 1));
+        for (const ScriptAction& action : actions) {
+            SCOPED_TRACE(Describe(action));
+            const std::optional<QString> line = WriteScriptLine(action);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(*line, PlainLine(action));
+            EXPECT_TRUE(ReadsBackAs(*line, action));
+            EXPECT_TRUE(FileWorthy(*line));
+        }
+    }
+}
+
+// A count is a whole number from 1 to 2^63 - 1, written as typed; these other texts have no line.
+TEST(ScriptWriter, CountsAreWrittenWithinTheirRangeOnly)
+{
+    const QString counts[] = {u"1"_s, u"10"_s, u"4294967296"_s, u"9223372036854775807"_s};
+    const QString others[] = {QString(), u"0"_s,    u"-1"_s,  u"1,5"_s,
+                              u"1.5"_s,  u"drei"_s, u"1 0"_s, u"9223372036854775808"_s,
+                              u"18446744073709551617"_s};
+    int rows = 0;
+    for (const CommandShape& shape : ScriptCommands()) {
+        for (int i = 0; i < shape.maxArgs; ++i) {
+            if (shape.arguments[i].kind != ArgumentKind::Count)
+                continue;
+            ++rows;
+            ScriptAction action = FittingAction(shape, shape.maxArgs);
+            for (const QString& count : counts) {
+                action.args[i] = count;
+                SCOPED_TRACE(Describe(action));
+                EXPECT_EQ(WriteScriptLine(action), std::optional<QString>(PlainLine(action)));
+                EXPECT_TRUE(ReadsBackAs(PlainLine(action), action));
+            }
+            for (const QString& other : others) {
+                action.args[i] = other;
+                SCOPED_TRACE(Describe(action));
+                EXPECT_EQ(WriteScriptLine(action), std::nullopt);
+                EXPECT_FALSE(ReadsBackAs(PlainLine(action), action));
+            }
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// The exact line of every command that takes the rest of the line, a text of several lines included.
+TEST(ScriptWriter, EveryRestOfLineIsKeptAsTyped)
+{
+    struct Case {
+        QString text;
+        QString afterWord;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {u"zwei  Wörter"_s, u" zwei  Wörter"_s},
+        {u" # kein Kommentar "_s, u"  # kein Kommentar "_s},
+        {u"erste\nzweite"_s, u": \"erste\\nzweite\""_s},
+        {u"erste\r\n\tzweite\n"_s, u": \"erste\\r\\n\\tzweite\\n\""_s},
+        {u"\"a\"\n\\b"_s, u": \"\\\"a\\\"\\n\\\\b\""_s},
+    };
+    int rows = 0;
+    for (const CommandShape& shape : ScriptCommands()) {
+        if (!shape.TakesRestOfLine())
+            continue;
+        ++rows;
+        for (const Case& c : cases) {
+            const ScriptAction action = Action(shape.command, {c.text});
+            SCOPED_TRACE(Describe(action));
+            const std::optional<QString> line = WriteScriptLine(action);
+            ASSERT_TRUE(line.has_value());
+            const QString expected = CommandWord(shape.command) + c.afterWord;
+            EXPECT_EQ(*line, expected);
+            EXPECT_TRUE(ReadsBackAs(*line, action));
+        }
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // Odd texts in every kind of argument: the quoted form where the plain one does not read back,
@@ -179,33 +313,40 @@
     };
     for (const CommandShape& shape : ScriptCommands()) {
         for (int i = 0; i < shape.maxArgs; ++i) {
-            const ArgumentKind kind = shape.arguments[i].kind;
-            if (kind != ArgumentKind::Word && kind != ArgumentKind::Choice && kind != ArgumentKind::Rest)
+            if (!TakesAnyText(shape.arguments[i].kind))
                 continue;
             for (const QString& text : texts) {
-                ScriptAction action = Action(shape.command);
-                for (int k = 0; k < shape.maxArgs; ++k) {
-                    const ArgumentShape& other = shape.arguments[k];
-                    if (k == i)
-                        action.args << text;
-                    else if (other.kind == ArgumentKind::Field)
-                        action.args << u"EditMove"_s;
-                    else if (other.kind == ArgumentKind::Flag)
-                        action.args << QString::fromUtf16(other.keyword);
-                    else
-                        action.args << u"1"_s;
-                    action.filled = action.filled || other.kind == ArgumentKind::Flag;
-                }
+                ScriptAction action = FittingAction(shape, shape.maxArgs);
+                action.args[i] = text;
                 SCOPED_TRACE(Describe(action));
                 const std::optional<QString> line = WriteScriptLine(action);
                 ASSERT_TRUE(line.has_value());
                 EXPECT_TRUE(ReadsBackAs(*line, action)) << line->toStdString();
                 EXPECT_TRUE(FileWorthy(*line)) << line->toStdString();
                 // Plain wherever the plain line reads back, as typed, and carries no control.
-                const bool quoted = line->startsWith(CommandWord(shape.command) + u':');
-                EXPECT_EQ(quoted, !ReadsBackAs(PlainLine(action), action) || HasControl(PlainLine(action)))
-                    << line->toStdString();
+                EXPECT_EQ(IsQuoted(*line, action), NeedsQuotes(action)) << line->toStdString();
             }
+        }
+    }
+}
+
+// Every row with one thing wrong at a time: a text too many or too few, or `filled`, `x` or `y`
+// disagreeing with the texts.
+TEST(ScriptWriter, RefusesEveryRowWithOneThingWrong)
+{
+    for (const CommandShape& shape : ScriptCommands()) {
+        const ScriptAction fitting = FittingAction(shape, shape.maxArgs);
+        std::vector<ScriptAction> spoiled(4, fitting);
+        spoiled[0].args << u"1"_s;
+        spoiled[1].filled = !fitting.filled;
+        ++spoiled[2].x;
+        ++spoiled[3].y;
+        if (shape.minArgs > 0)
+            spoiled.push_back(FittingAction(shape, shape.minArgs - 1));
+        for (const ScriptAction& action : spoiled) {
+            SCOPED_TRACE(Describe(action));
+            EXPECT_EQ(WriteScriptLine(action), std::nullopt);
+            EXPECT_FALSE(ReadsBackAs(PlainLine(action), action));
         }
     }
 }
@@ -230,6 +371,10 @@
         Action(ScriptCommand::Feld, {u"EditFoo"_s, u"1"_s}),
         Action(ScriptCommand::Feld, {u"EditMove"_s}),
         Action(ScriptCommand::Rueckgaengig, {u"1"_s}),
+        Action(ScriptCommand::Abbruch),
+        Action(ScriptCommand::Abbruch, {u"0"_s}),
+        Action(ScriptCommand::Programm, {u"a"_s, u"b"_s}),
+        Action(ScriptCommand::Zufallsstart, {u"-1"_s}),
     };
     for (const ScriptAction& action : cases) {
         SCOPED_TRACE(Describe(action));
@@ -242,7 +387,8 @@
 // characters that matter to the language (space, tab, CR, LF, '#', composed and decomposed
 // umlauts, a NUL, a surrogate pair and a lone surrogate) and, now and then, a shape that does
 // not fit. The writer writes every action that fits its row, in the plain form exactly where the
-// plain line reads back, and its line reads back; it refuses only the others.
+// plain line reads back, and its line reads back; it refuses only the others. Most counts are
+// numbers from 1, so that the commands that take one are written too, not only refused.
 TEST(ScriptWriter, RandomActionsReadBackOrAreRefusedForAReason)
 {
     std::mt19937 random(20261215);
@@ -258,6 +404,7 @@
 
     int plain = 0;
     int quotedForm = 0;
+    std::map<ScriptCommand, int> written;
     for (int round = 0; round < 20000; ++round) {
         const CommandShape& shape = ScriptCommands()[below(int(ScriptCommands().size()))];
         ScriptAction action = Action(shape.command);
@@ -271,6 +418,8 @@
                 action.args << (below(2) ? u"gefüllt"_s : kDecomposedFilled);
             } else if (kind == ArgumentKind::Field && below(4) != 0) {
                 action.args << FieldName(TextFields()[below(int(TextFields().size()))]);
+            } else if (kind == ArgumentKind::Count && below(4) != 0) {
+                action.args << QString::number(1 + below(1000000));
             } else if (kind == ArgumentKind::Pixel && below(4) != 0) {
                 const int value = int(random());
                 (i == 0 ? action.x : action.y) = value;
@@ -286,17 +435,17 @@
         const std::optional<QString> line = WriteScriptLine(action);
         ScriptAction shapeOnly = action;  // the same shape with texts that are plain words
         for (qsizetype i = 0; i < shapeOnly.args.size(); ++i)
-            if (i >= shape.maxArgs || shape.arguments[i].kind == ArgumentKind::Word ||
-                shape.arguments[i].kind == ArgumentKind::Choice || shape.arguments[i].kind == ArgumentKind::Rest)
+            if (i >= shape.maxArgs || TakesAnyText(shape.arguments[i].kind))
                 shapeOnly.args[i] = u"w"_s;
         const bool fits = ReadsBackAs(PlainLine(shapeOnly), shapeOnly);
         if (line) {
             ASSERT_TRUE(fits);
             ASSERT_TRUE(ReadsBackAs(*line, action)) << line->toStdString();
             ASSERT_TRUE(FileWorthy(*line)) << line->toStdString();
-            const bool quoted = line->startsWith(CommandWord(shape.command) + u':');
+            const bool quoted = IsQuoted(*line, action);
             ++(quoted ? quotedForm : plain);
-            ASSERT_EQ(quoted, (!ReadsBackAs(PlainLine(action), action) || HasControl(PlainLine(action))) &&
+            ++written[shape.command];
+            ASSERT_EQ(quoted, NeedsQuotes(action) &&
                                   !(shape.TakesRestOfLine() && action.args == QStringList{QString()}))
                 << line->toStdString();
         } else {
@@ -306,6 +455,9 @@
     // Both forms were exercised, not just one.
     EXPECT_GT(plain, 1000);
     EXPECT_GT(quotedForm, 1000);
+    // And every command was written, not just refused.
+    for (const CommandShape& shape : ScriptCommands())
+        EXPECT_GT(written[shape.command], 100) << CommandWord(shape.command).toStdString();
 }
 
 }  // namespace
